Encoding some common pictures to JPEG does far more memory work than the job needs. Grey pictures stored as 24- or 32-bit pixels, and pictures with an 8-bit colour table, are copied and converted through fresh temporary images for every strip of rows. Grey pictures in unpremultiplied 24- and 32-bit layouts should go to the library from their own memory, as colour pictures in those layouts already do. Pictures with an 8-bit colour table should need no temporary image per strip. The files written must stay the same, and out of memory must still end in a failed encoding.

The row path has two modes today. `rowsOf` either declares that the library can read the picture's memory directly, or sets `converted`, in which case `writeRows` calls `strip` for each group of rows. The direct mode is the cheap one, and the header presents it as the point of this writer: 32-bit rows are handed over as they lie in memory instead of being copied.

Grey output misses most of that benefit. The first test in `rowsOf` returns `JCS_GRAYSCALE` with one component and sets `converted` for every format except `Format_Grayscale8`. A grey picture in `Format_RGB32` therefore takes the slow path, although the same memory layout is passed directly when the picture is colour. `writtenGrey` also accepts a picture with a grey profile whose pixels were widened to RGB on the way, so this is an ordinary input and not a corner case.

The slow path is expensive for what it achieves. `strip` copies the rows into a new `QImage`, converts that to `Format_RGB32`, and fills a third image with the red of each pixel. For a grey `Format_RGB32` picture 1000 pixels wide, each row costs a 4,000-byte copy and 1,000 bytes of grey output, in images that are allocated anew for every strip. The library then reads only the 1,000 bytes.

Colour tables have a similar problem. `Format_Indexed8` falls into the `default` branch when the picture is colour, and into the grey branch when the table holds only greys. In both cases `QImage` converts the indices strip by strip, although there are at most 256 different answers. It is enough to work those answers out once and look them up afterwards.

For grey pixels in RGB layouts, I let libjpeg reduce the colours. The input colour space describes the memory, and `jpeg_set_colorspace` with `JCS_GRAYSCALE` selects a one-channel file. The library then computes luminance from red, green and blue with fixed-point weights that add up to exactly one. When the three channels are equal, the result is that same value. A pixel 0xff808080 gives 128 today through `qRed`, and it gives 128 through the weighted sum.

This relies on the pixels really being grey, which is what `writtenGrey` promises and what the present comment on `strip` also assumes. I considered a hand-written loop that takes the red byte into a reusable buffer. It would avoid the allocations, but it would still touch each pixel before the library does, and it would need a variant for each channel order. The extended colour spaces already cover those orders.

Premultiplied formats need care. The grey path currently sends them through `convertToFormat`, which probably undoes the premultiplication, whereas the colour path passes their memory as it is. Handing premultiplied grey rows over directly could therefore change the written values wherever a pixel is not opaque. I keep the conversion for `Format_ARGB32_Premultiplied` and `Format_RGBA8888_Premultiplied` when the output is grey. Plain `Format_ARGB32` and `Format_RGBA8888` are safe to pass directly, because dropping the alpha byte leaves the red value alone.

The formats that still need `strip` become simpler as well. For grey output it can stop at `Format_RGB32`, the same conversion as today, and leave the reduction to the library. The third image and its loop disappear, and `strip` is a single expression for both models. A null result still reaches `ERREXIT` with `JERR_OUT_OF_MEMORY`.

For the colour table I do not want to reimplement the rules that `QImage` applies to transparent entries, an empty table or an index past the end of the table. Instead I build an image of one row holding the indices 0 to 255, give it the picture's colour table, and convert it once to the format that the strips use today. Each index then has the bytes that `QImage` itself assigns to it. With a table of black, red and green, index 2 yields 0, 255, 0 both today and from the lookup. A grey table needs only one byte per index, and its rows enter the library as `JCS_GRAYSCALE`.

The looked-up rows need somewhere to live. A vector sized from the picture width before encoding starts could throw for an absurdly wide picture that the library would otherwise refuse with an ordinary error. I take the rows from the library's own allocator with `alloc_sarray` after `jpeg_start_compress` has run. An allocation failure there goes through the same error exit as other library errors, and the memory belongs to the image pool, which is released on finishing or on `jpeg_destroy_compress`.

The long jump also determines who owns the palette. `Rows` is a trivial struct created inside `compress` today, but once it holds a vector it needs a destructor, and the comment above `compress` rules that out between `setjmp` and the library. So `encodeJpeg` creates `Rows` and passes it by reference, in the same way that it already owns `converted`. The temporaries inside `strip` are gone before `writeRows` can raise an error.

If the one-row index image or its conversion cannot be allocated, the palette comes back empty. `writeRows` checks for that before it looks anything up and raises `JERR_OUT_OF_MEMORY`, so `encodeJpeg` returns false as it does for a failed strip. The check belongs inside the encoding step, because that keeps one failure route.

Callers such as the export code keep calling both forms of `encodeJpeg` unchanged. The quality, density and profile handling stay where they are. The call to `jpeg_set_colorspace` has to come after `jpeg_set_defaults`, because the defaults choose the file's colour space from the input space and would otherwise pick a colour file for RGB rows.

A test should pin the equality of the files. A grey gradient in `Format_Grayscale8` and the same gradient in `Format_RGB32` with a grey profile should decode to the same one-channel pixels, and so should `Format_RGB888` and `Format_BGR888` versions. For `Format_Indexed8`, the output should match that of the picture converted to `Format_RGB888` beforehand, with a table shorter than 256 entries and a height that does not fill the last strip. A premultiplied grey picture with partly transparent pixels is worth a case too, since it is the one that must stay on the converted path.

@@ -65,54 +65,99 @@
 
 void onMessage(j_common_ptr) {}
 
-// How the picture's rows reach the library: as they lie in memory in `space`, or converted a strip
-// at a time (`converted`).
+// Where the rows handed to the library come from: the picture's own memory, its indices looked up in
+// a palette, or an image converted a strip at a time.
+enum class Source { Memory, Palette, Strip };
+
+// An 8-bit index has this many values.
+constexpr int PaletteSize = 256;
+
+// How the picture's rows reach the library: from `source`, with `components` bytes a pixel in `space`.
 struct Rows {
     J_COLOR_SPACE space = JCS_RGB;
     int components = 3;
-    bool converted = false;
+    Source source = Source::Memory;
+    std::vector<JSAMPLE> palette; // for Source::Palette: the pixel of each index, one after another
 };
 
 constexpr J_COLOR_SPACE Rgb32Space = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 
+// What each index of an 8-bit indexed picture is written as: one grey byte or three of RGB. QImage
+// converts a row of all the indices, so that it decides about transparent colours and about indices
+// past the end of the colour table. Empty when memory runs out.
+std::vector<JSAMPLE> paletteOf(const QImage &image, bool grey)
+{
+    QImage indices(PaletteSize, 1, QImage::Format_Indexed8);
+    if (indices.isNull())
+        return {};
+    indices.setColorTable(image.colorTable());
+    uchar *index = indices.scanLine(0);
+    for (int i = 0; i < PaletteSize; ++i)
+        index[i] = uchar(i);
+    const QImage colours = indices.convertToFormat(grey ? QImage::Format_RGB32 : QImage::Format_RGB888);
+    if (colours.isNull())
+        return {};
+    const uchar *line = colours.constScanLine(0);
+    if (!grey)
+        return std::vector<JSAMPLE>(line, line + 3 * PaletteSize);
+    std::vector<JSAMPLE> palette(PaletteSize);
+    const auto *in = reinterpret_cast<const QRgb *>(line);
+    std::transform(in, in + PaletteSize, palette.begin(), [](QRgb p) { return JSAMPLE(qRed(p)); });
+    return palette;
+}
+
+// Grey pictures in an RGB layout are handed over in that layout too: the library reduces them to one
+// channel, and its luminance of a grey pixel is the pixel's own value. Only premultiplied ones are
+// converted first, as their memory does not hold the colours themselves.
 Rows rowsOf(const QImage &image, bool grey)
 {
-    if (grey)
-        return {JCS_GRAYSCALE, 1, image.format() != QImage::Format_Grayscale8};
+    const Rows converted = grey ? Rows{Rgb32Space, 4, Source::Strip, {}} : Rows{JCS_RGB, 3, Source::Strip, {}};
     switch (image.format()) {
+    case QImage::Format_Grayscale8:
+        return grey ? Rows{JCS_GRAYSCALE, 1, Source::Memory, {}} : converted;
+    case QImage::Format_Indexed8:
+        return {grey ? JCS_GRAYSCALE : JCS_RGB, grey ? 1 : 3, Source::Palette, paletteOf(image, grey)};
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
+        return {Rgb32Space, 4, Source::Memory, {}};
     case QImage::Format_ARGB32_Premultiplied:
-        return {Rgb32Space, 4, false};
+        return grey ? converted : Rows{Rgb32Space, 4, Source::Memory, {}};
     case QImage::Format_RGBX8888:
     case QImage::Format_RGBA8888:
+        return {JCS_EXT_RGBX, 4, Source::Memory, {}};
     case QImage::Format_RGBA8888_Premultiplied:
-        return {JCS_EXT_RGBX, 4, false};
+        return grey ? converted : Rows{JCS_EXT_RGBX, 4, Source::Memory, {}};
     case QImage::Format_RGB888:
-        return {JCS_RGB, 3, false};
+        return {JCS_RGB, 3, Source::Memory, {}};
     case QImage::Format_BGR888:
-        return {JCS_EXT_BGR, 3, false};
+        return {JCS_EXT_BGR, 3, Source::Memory, {}};
     default:
-        return {JCS_RGB, 3, true};
-    }
-}
-
-// Rows first..first+count of a picture the library cannot take as it is, in the format it is
-// written from: 8-bit grey (the red of each pixel: the picture's pixels are grey) or RGB.
+        return converted;
+    }
+}
+
+// Rows first..first+count of a picture the library cannot take as it is, in the format rowsOf()
+// states for them: 32-bit RGB for a grey output, 24-bit RGB for a colour one.
 QImage strip(const QImage &image, int first, int count, bool grey)
 {
-    const QImage rows = image.copy(0, first, image.width(), count);
-    if (!grey)
-        return rows.convertToFormat(QImage::Format_RGB888);
-    const QImage rgb = rows.convertToFormat(QImage::Format_RGB32);
-    QImage out(rgb.size(), QImage::Format_Grayscale8);
-    if (out.isNull() || rgb.isNull())
-        return {};
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto *in = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        std::transform(in, in + rgb.width(), out.scanLine(y), [](QRgb p) { return uchar(qRed(p)); });
-    }
-    return out;
+    return image.copy(0, first, image.width(), count)
+        .convertToFormat(grey ? QImage::Format_RGB32 : QImage::Format_RGB888);
+}
+
+// One row of indices as the pixels the palette holds for them.
+void lookUp(const uchar *indices, int width, const Rows &rows, JSAMPROW out)
+{
+    const JSAMPLE *palette = rows.palette.data();
+    if (rows.components == 1) {
+        std::transform(indices, indices + width, out, [palette](uchar index) { return palette[index]; });
+        return;
+    }
+    for (int x = 0; x < width; ++x, out += 3) {
+        const JSAMPLE *colour = palette + 3 * indices[x];
+        out[0] = colour[0];
+        out[1] = colour[1];
+        out[2] = colour[2];
+    }
 }
 
 // JFIF density in whole dots per inch or per centimetre, whichever states the resolution closer.
@@ -135,18 +180,39 @@
 }
 
 // Hands the rows over, a strip at a time; `converted` holds the strip of a picture converted first.
+// Rows looked up in the palette lie in memory of the library, which frees it with the picture.
 void writeRows(jpeg_compress_struct &info, const QImage &image, const Rows &rows, bool grey, QImage &converted)
 {
     JSAMPROW pointers[StripRows];
+    JSAMPARRAY lookedUp = nullptr;
+    if (rows.source == Source::Palette) {
+        if (rows.palette.empty())
+            ERREXIT(&info, JERR_OUT_OF_MEMORY);
+        lookedUp = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                             info.image_width * JDIMENSION(rows.components), JDIMENSION(StripRows));
+    }
     while (info.next_scanline < info.image_height) {
         const int first = int(info.next_scanline);
         const int count = qMin(StripRows, image.height() - first);
-        if (rows.converted)
+        if (rows.source == Source::Strip) {
             converted = strip(image, first, count, grey);
-        if (rows.converted && converted.isNull())
-            ERREXIT(&info, JERR_OUT_OF_MEMORY);
-        for (int i = 0; i < count; ++i)
-            pointers[i] = const_cast<JSAMPROW>(rows.converted ? converted.constScanLine(i) : image.constScanLine(first + i));
+            if (converted.isNull())
+                ERREXIT(&info, JERR_OUT_OF_MEMORY);
+        }
+        for (int i = 0; i < count; ++i) {
+            switch (rows.source) {
+            case Source::Memory:
+                pointers[i] = const_cast<JSAMPROW>(image.constScanLine(first + i));
+                break;
+            case Source::Palette:
+                lookUp(image.constScanLine(first + i), image.width(), rows, lookedUp[i]);
+                pointers[i] = lookedUp[i];
+                break;
+            case Source::Strip:
+                pointers[i] = const_cast<JSAMPROW>(converted.constScanLine(i));
+                break;
+            }
+        }
         jpeg_write_scanlines(&info, pointers, JDIMENSION(count));
     }
 }
@@ -154,18 +220,19 @@
 // The steps that can fail. libjpeg reports errors by a long jump back here, so no object between
 // here and the library needs a destructor; the caller owns every one that does.
 bool compress(jpeg_compress_struct &info, Errors &errors, jpeg_destination_mgr *destination, const QImage &image,
-              int quality, bool grey, const QByteArray &profile, QImage &converted)
+              const Rows &rows, int quality, bool grey, const QByteArray &profile, QImage &converted)
 {
     if (setjmp(errors.back))
         return false;
     jpeg_create_compress(&info);   // clears all but the error manager
     info.dest = destination;
-    const Rows rows = rowsOf(image, grey);
     info.image_width = JDIMENSION(image.width());
     info.image_height = JDIMENSION(image.height());
     info.input_components = rows.components;
     info.in_color_space = rows.space;
     jpeg_set_defaults(&info);
+    if (grey)
+        jpeg_set_colorspace(&info, JCS_GRAYSCALE);   // one channel, also from rows in an RGB layout
     setDensity(info, image);
     jpeg_set_quality(&info, quality < 0 ? 75 : qMin(quality, 100), TRUE);
     jpeg_start_compress(&info, TRUE);
@@ -184,6 +251,7 @@
         return false;
     const bool grey = writtenGrey(image);
     const QByteArray profile = fittingProfile(image, grey);
+    const Rows rows = rowsOf(image, grey);
     std::vector<JOCTET> block(OutputBlock);
     QImage converted;
     Errors errors;
@@ -197,7 +265,7 @@
     destination.manager.init_destination = startBlock;
     destination.manager.empty_output_buffer = passFullBlock;
     destination.manager.term_destination = passLastBlock;
-    const bool written = compress(info, errors, &destination.manager, image, quality, grey, profile, converted);
+    const bool written = compress(info, errors, &destination.manager, image, rows, quality, grey, profile, converted);
     jpeg_destroy_compress(&info);
     return written;
 }
